The time-out test for the Claude Code call can pass while the helper its fake program started is still running, because it looks only for members of a process group that may not exist. It should fail whenever the program or that helper survives the time-out.

The test reads a number from the `.pid` record, calls it `group`, and waits until `livingMembers(group)` reaches 0. That function counts a process only when its third field after the name, the process group, equals the argument. A process id is also a process group id only if that process leads a group. The record probably holds the fake program's own process id, so the check depends on the call having given the program a group of its own, which nothing in the test confirms.

Suppose the program runs as process 4100 and its background `sleep 300` as 4101, both in the test's own group 4000, and only 4100 is killed. No process has group 4100, so `livingMembers(4100)` returns 0 at once and the test passes with 4101 alive. With the new lines the fake program writes `$!` to a `.helper` record, and `livingProcesses(4100, 4101)` counts 4101 by its id. The loop then runs until the 10000 ms deadline, and the final expectation fails with 1 instead of 0. When 4100 does lead a group and the whole group is ended, both versions return 0.

I could instead assert that the program leads its own group, but that would tie the test to one way of ending the processes. `ClaudeOnce` promises only that the program is ended with every process it started, so I look for the processes themselves. I keep the group comparison beside the two ids, because it still catches the foreground `sleep 300` when the program does lead a group.

Zombies must stay excluded for the ids as well, since an ended helper may wait for its reaper. Entries of `/proc` that are not numbers convert to 0, so the test has to insist that both recorded ids are greater than 0 before it compares them. That assertion also prevents a missing `.helper` record from passing as an ended helper. The helper's id is written right after the helper starts, so the 0.3 second time-out should still leave enough room for it.

@@ -24,8 +24,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Processes of a process group that are not zombies, from /proc.
-int livingMembers(int group) {
+// How many of these are running and not zombies, from /proc: `program`, the
+// members of the process group it leads (if it leads one) and `helper`,
+// whatever its group.
+int livingProcesses(int program, int helper) {
     int living = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -33,7 +35,9 @@
         const qsizetype close = stat.lastIndexOf(')');
         if (close < 0) continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z") ++living;
+        if (fields.size() < 3 || fields[0] == "Z") continue;
+        const int id = pid.toInt();
+        if (id == program || id == helper || fields[2].toInt() == program) ++living;
     }
     return living;
 }
@@ -156,16 +160,18 @@
 
 TEST_F(ClaudeTest, TheTimeOutEndsTheProgramAndEverythingItStarted) {
     // A program that starts a helper of its own and never answers.
-    claude("sleep 300 &\nsleep 300");
+    claude("sleep 300 &\necho $! > '" + record.toUtf8() + ".helper'\nsleep 300");
     EXPECT_EQ(ask(QStringLiteral("hola"), 0.3), std::nullopt);
 
-    const int group = readAll(record + QStringLiteral(".pid")).trimmed().toInt();
-    ASSERT_GT(group, 0);
-    // Members end a moment after the signal; zombies waiting for their
+    const int program = readAll(record + QStringLiteral(".pid")).trimmed().toInt();
+    const int helper = readAll(record + QStringLiteral(".helper")).trimmed().toInt();
+    ASSERT_GT(program, 0);
+    ASSERT_GT(helper, 0);
+    // They end a moment after the signal; zombies waiting for their
     // reaper do not count.
     QDeadlineTimer deadline(10000);
-    while (livingMembers(group) > 0 && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_EQ(livingMembers(group), 0) << "process group " << group;
+    while (livingProcesses(program, helper) > 0 && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_EQ(livingProcesses(program, helper), 0) << "program " << program << ", helper " << helper;
 }
 
 TEST_F(ClaudeTest, WithoutTheProgramNothingStarts) {
